Forms and Controls can only be indexed by position. A script that knows a form or control by name but holds that name as text, for example in a variable, gets "Invalid index for Forms collection" or "Invalid index for Controls collection", so it has to loop over the collection and compare names itself.

Let both collections take a name as text, without regard to case, as in Forms("Form2") and Controls("Text1"). A control array member needs its own index behind the name, as in Controls("Text1")(2). Unknown names keep today's messages. Numeric indexes and plain name references must behave as they do now.

Both collections read their index through ReadIndex, which evaluates the expression and returns IndexRead::NotNumber for any kind other than KindNumber. The Forms and Controls branches turn that outcome straight into their "Invalid index" message. A text is therefore refused before anybody asks whether it names something, although the resolver already knows how to find a form or a control by name.

That matters for scripts that build names. When the name is written out in the script, the plain reference works, because the lookup by name takes an identifier. When the name sits in a variable or is joined from pieces, there is no direct way to use it. The script has to step through Controls(i) and compare each Name, which is slow to write and slower to run than the host's own search by name.

The change starts in ReadIndex. I give it an optional std::string pointer, and when the expression is KindText and the caller passed a pointer, it copies the text, reads the closing parenthesis and returns a new outcome, IndexRead::Text. Callers that pass nothing still get NotNumber for a text. This matters for control array members, whose index is compared with a number and must stay one.

I keep the text in a std::string and not in a 42-byte name buffer like the one the resolver uses for identifiers. CopyName would cut a long text to fit, and the cut text could then match a control whose name is only its beginning. With the whole text passed on, a text that is too long simply matches nothing. The copy is taken before the next token is read, so it does not depend on the current value staying as it is.

For forms, the search already exists in step 3.2: it goes through HostNextFormNamed and still asks each form its Name with HostNameMatches. I move that loop into FindFormNamed and call it from both places. Writing a second loop inside the Forms branch would be shorter to begin with, but the two could then drift apart on what counts as a match.

Controls need more care because of control arrays. Step 7.2 reads an optional parenthesised index, walks the controls of that name, and either compares the member's index with the wanted one or insists on a control outside any array. A name given as text raises exactly the same questions. If Controls("Text1") quietly returned the first member of an array, it would disagree with the plain name Text1, which reports "Must specify index for control array".

So the whole of that lookup moves into FindControlNamed, which both the plain name and the text index use. It has three outcomes, because the callers differ in one case only: no index was given and no control has that name. The plain reference then either yields TokNewName while declaring or reports "Syntax error", whereas the collection reports its own invalid index message. Errors that are the same for both are reported inside the function, which returns NameLookup::Failed.

Take Controls("Text1") on a form with a single control of that name. Under the present lines the expression gives KindText, ReadIndex returns NotNumber, and the script stops with "Invalid index for Controls collection". Under the new lines ReadIndex returns Text with "Text1" in indexName. No parenthesis follows, the host offers the control, its Name matches, ReadControlIndex gives -1, and control is set.

Now suppose Text1 is an array with members 0, 1 and 2, and the script says Controls("Text1")(2). Today this fails at the first index with the same message. Afterwards FindControlNamed sees the second parenthesis, reads 2 and returns the member whose index equals 2. Controls("Text1")(7) reports "Invalid control array index", and Controls("Text1") without a second index reports "Must specify index for control array".

Numeric indexes keep their path. The value is still truncated toward zero, so Forms(1.9) means position 1, and IndexInRange still decides whether the position exists. The only difference in shape is that an out-of-range index now leaves form or control at 0 and reaches the shared check below the switch. That check returns the same "Invalid index" text as the separate test did, so Forms(-1) and an index equal to count fail as before.

Not every text arrives as a text. The interpreter's number test classes an empty text, or one with a numeric reading such as "2", as KindNumber, so Controls("2") remains a position and keeps its present meaning. A name that starts with a letter reads as no number and takes the new path. I see no reason to override that here, since it would change scripts that work today.

One error changes besides the feature itself. A text index without its closing parenthesis, such as Forms("Form2" followed by something else, gives the invalid index message today because the kind is tested first. It will now report that ")" is missing in the collection index, just as a number does. A name that matches nothing still reports the invalid index message, and so does any index that is neither a number nor a text.

The plain name path has to come out unchanged, and that is the part I check most closely. TokNewName is still returned only when declaring, with no form named and no index given, because FindControlNamed returns NotFound only when it has read no index. With an index and no match it reports "Invalid control array index" itself. The locals indexFlag and wantedIndex then have no use left in the resolver, so they go, along with their mention in the comment.

Tests should pin down a form and a control found by text in a different letter case, a name held in a variable, an array member with its second index, and an array name without one. Unknown names should be checked for the unchanged message in both collections, and a text as the index of a control array member should still give "Invalid control array reference". A numeric index at count, a text such as "1" and a name first seen while declaring would guard the paths that must not move.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "host/host_services.h"
 #include "platform/platform.h"
@@ -48,13 +49,20 @@
   return same;
 }
 
-// The outcome of reading a parenthesised index: ok with the value truncated toward zero.
-enum class IndexRead { Ok, NotNumber, NoParen };
+// The outcome of reading a parenthesised index: Ok with the value truncated
+// toward zero, Text with a text where the caller takes one.
+enum class IndexRead { Ok, Text, NotNumber, NoParen };
 
 // Reads an index expression after its "(" and the closing ")"; the value is
-// truncated toward zero and kept as a double, so no range can wrap.
-IndexRead ReadIndex(double& truncated) {
+// truncated toward zero and kept as a double, so no range can wrap. A text is
+// an index only when the caller gives a place for it; it is kept whole, so a
+// long one never matches a name by its beginning.
+IndexRead ReadIndex(double& truncated, std::string* text = nullptr) {
   const ValueKind kind = EvaluateExpression();
+  if (kind == KindText && text != nullptr) {
+    *text = CurrentValue.Text();
+    return NextToken() == TokRParen ? IndexRead::Text : IndexRead::NoParen;
+  }
   if (kind != KindNumber) return IndexRead::NotNumber;
   const double x = CurrentValue.number;
   truncated = std::isfinite(x) ? std::trunc(x) : x;
@@ -74,6 +82,56 @@
   return TokFailed;
 }
 
+// The first form of that name in the host's list; 0 when there is none.
+ControlRef FindFormNamed(const char* name) {
+  // The host offers the forms of that name in list order; each is still
+  // asked its Name, as the walk would.
+  for (ControlRef f = HostNextFormNamed(name, 0); f != 0; f = HostNextFormNamed(name, f)) {
+    if (HostNameMatches(f, name)) return f;
+  }
+  return 0;
+}
+
+// The outcome of looking a control up by name. NotFound: no index was given and
+// no control has the name, which the caller reports; Failed: already reported.
+enum class NameLookup { Found, NotFound, Failed };
+
+// Finds a control of the form by name, reading the index behind the name for a
+// control array member; control is set only when it is found.
+NameLookup FindControlNamed(ControlRef form, const char* name, ControlRef& control) {
+  bool indexed = false;
+  double wantedIndex = 0;
+  if (PeekChar() == '(') {
+    NextChar();
+    switch (ReadIndex(wantedIndex)) {
+      case IndexRead::Text:
+      case IndexRead::NotNumber:
+        ReportError("Invalid control array reference");
+        return NameLookup::Failed;
+      case IndexRead::NoParen:
+        ReportError("\")\" missing in control array reference");
+        return NameLookup::Failed;
+      case IndexRead::Ok: break;
+    }
+    indexed = true;
+  }
+  for (ControlRef k = HostNextControlNamed(form, name, 0); k != 0; k = HostNextControlNamed(form, name, k)) {
+    if (!HostNameMatches(k, name)) continue;
+    const std::int16_t index = ReadControlIndex(k);
+    if (indexed ? static_cast<double>(index) == wantedIndex : index == -1) {
+      control = k;
+      return NameLookup::Found;
+    }
+    if (!indexed) {
+      ReportError("Must specify index for control array");
+      return NameLookup::Failed;
+    }
+  }
+  if (!indexed) return NameLookup::NotFound;
+  ReportError("Invalid control array index");
+  return NameLookup::Failed;
+}
+
 void SetVariableResult(const char* name, int variableIndex) {
   CopyName(EngineState.TokenName, name);
   EngineState.VariableIndex = static_cast<std::int16_t>(variableIndex);
@@ -85,7 +143,7 @@
 // A reference to a form, control, property, or the count of a collection.
 Token ResolveControlRef(const char* nameIn, bool declaring) {
   // Local state: the name (it is replaced by the names after ! and .Controls),
-  // the form and control found, the variable that gave them, the dot and index flags.
+  // the form and control found, the variable that gave them, the dot flag.
   char name[42];
   CopyName(name, nameIn);
   ControlRef form = 0;
@@ -93,8 +151,6 @@
   int variableIndex = -1;
   bool variableAlone = false;  // a Control variable named alone (found in step 7.1)
   bool dotFlag = false;
-  bool indexFlag = false;
-  double wantedIndex = 0;
   constexpr int NotLookedUp = -2;
   int nameVariable = NotLookedUp;  // the Control variable of the name as first given, once looked up
 
@@ -118,15 +174,19 @@
       return TokNumber;
     }
     if (c != '(') return Fail("Illegal usage of Forms collection");
+    // The index is a position or, as a text, the name of a form.
     double index = 0;
-    switch (ReadIndex(index)) {
+    std::string indexName;
+    switch (ReadIndex(index, &indexName)) {
       case IndexRead::NotNumber: return Fail("Invalid index for Forms collection");
       case IndexRead::NoParen: return Fail("\")\" missing in Forms collection index");
-      case IndexRead::Ok: break;
-    }
-    long steps = 0;
-    if (!IndexInRange(index, count, steps)) return Fail("Invalid index for Forms collection");
-    form = HostFormAt(static_cast<std::uint32_t>(steps));
+      case IndexRead::Text: form = FindFormNamed(indexName.c_str()); break;
+      case IndexRead::Ok: {
+        long steps = 0;
+        if (IndexInRange(index, count, steps)) form = HostFormAt(static_cast<std::uint32_t>(steps));
+        break;
+      }
+    }
     if (form == 0) return Fail("Invalid index for Forms collection");
   } else {
     // 3.1 A Control variable of that name that holds a form; the first variable of the name decides.
@@ -140,16 +200,7 @@
       }
     }
     // 3.2 A form of that name, the first in the host's list.
-    if (form == 0) {
-      // The host offers the forms of that name in list order; each is still
-      // asked its Name, as the walk would.
-      for (ControlRef f = HostNextFormNamed(name, 0); f != 0; f = HostNextFormNamed(name, f)) {
-        if (HostNameMatches(f, name)) {
-          form = f;
-          break;
-        }
-      }
-    }
+    if (form == 0) form = FindFormNamed(name);
   }
 
   // 4. After a form: ! and a control name, . and Controls or a property, or the form alone.
@@ -201,15 +252,24 @@
         return TokNumber;
       }
       if (c != '(') return Fail("Illegal usage of Controls collection");
+      // The index is a position or, as a text, the name of a control, with an
+      // index of its own behind it for a control array member.
       double index = 0;
-      switch (ReadIndex(index)) {
+      std::string indexName;
+      switch (ReadIndex(index, &indexName)) {
         case IndexRead::NotNumber: return Fail("Invalid index for Controls collection");
         case IndexRead::NoParen: return Fail("\")\" missing in Controls collection index");
-        case IndexRead::Ok: break;
-      }
-      long steps = 0;
-      if (!IndexInRange(index, count, steps)) return Fail("Invalid index for Controls collection");
-      control = HostControlAt(baseForm, static_cast<std::uint32_t>(steps));
+        case IndexRead::Text:
+          if (FindControlNamed(baseForm, indexName.c_str(), control) == NameLookup::Failed) return TokFailed;
+          break;
+        case IndexRead::Ok: {
+          long steps = 0;
+          if (IndexInRange(index, count, steps)) {
+            control = HostControlAt(baseForm, static_cast<std::uint32_t>(steps));
+          }
+          break;
+        }
+      }
       if (control == 0) return Fail("Invalid index for Controls collection");
     } else {
       // 7.1 A Control variable, when no form was named.
@@ -230,38 +290,15 @@
       }
       // 7.2 A control of the base form by name, with an index for a control array member.
       if (control == 0) {
-        if (PeekChar() == '(') {
-          NextChar();
-          switch (ReadIndex(wantedIndex)) {
-            case IndexRead::NotNumber: return Fail("Invalid control array reference");
-            case IndexRead::NoParen: return Fail("\")\" missing in control array reference");
-            case IndexRead::Ok: break;
-          }
-          indexFlag = true;
-        }
-        for (ControlRef k = HostNextControlNamed(baseForm, name, 0); k != 0;
-             k = HostNextControlNamed(baseForm, name, k)) {
-          if (!HostNameMatches(k, name)) continue;
-          const std::int16_t index = ReadControlIndex(k);
-          if (indexFlag) {
-            if (static_cast<double>(index) == wantedIndex) {
-              control = k;
-              break;
+        switch (FindControlNamed(baseForm, name, control)) {
+          case NameLookup::Found: break;
+          case NameLookup::Failed: return TokFailed;
+          case NameLookup::NotFound:
+            if (declaring && form == 0) {
+              CopyName(EngineState.TokenName, name);
+              return TokNewName;
             }
-          } else {
-            if (index == -1) {
-              control = k;
-              break;
-            }
-            return Fail("Must specify index for control array");
-          }
-        }
-        if (control == 0) {
-          if (declaring && form == 0 && !indexFlag) {
-            CopyName(EngineState.TokenName, name);
-            return TokNewName;
-          }
-          return Fail(indexFlag ? "Invalid control array index" : "Syntax error");
+            return Fail("Syntax error");
         }
       }
     }
